When two words of the rule tables give one lemma different stresses, the note on the second word says "the seed stresses the lemma … (line 0)". The seed never stressed that lemma, and there is no line 0, so whoever checks the unplaced table words is sent to the wrong source. Such a note should name the rule tables and the line of the table word that stressed the lemma first. Notes on lemmas that the corrections or the seed stressed should keep their wording, and the lists and what the guesser learns should stay as they are.

The fault shows where a rule-table word resolves to a single lemma that `checked` already holds. If the stress held there differs from the one the word gives, the code lists the word as unplaced and says who stressed the lemma. It picks between two texts: "the corrections stress" when `by_correction` contains the key, and "the seed stresses" otherwise. Everything that is not a correction therefore counts as the seed.

That is not true in this phase. Table words enter lemmas in `checked` too, both in the branch for a word that is the lemma of all its readings and at the end of the loop body. Neither place writes to `checked_by`. When a later table word meets such a lemma, `checked_by[key]` finds no entry, creates one holding 0, and the note prints "(line 0)".

Take a table word on line 12 that stresses the lemma "вода" as "вод`а", with nothing about it in the corrections or the seed. A table word on line 40 then gives the same key the stress "в`ода". Today the note reads "the seed stresses the lemma вод`а (line 0)". The source is wrong, and the line does not exist. With the origin kept, it reads "the rule tables stress the lemma вод`а (line 12)".

The cause is how the facts about a lemma are stored. The stress is in `checked`, the line in `checked_by`, the fact that a correction gave it in `by_correction`, and whether the guesser has learnt a correction in `learnt_corrections`. These four containers share a key and have to be kept in step by hand at each place that stresses a lemma. The table phase updates only the first of them, and nothing in the code makes that omission visible.

The smallest repair would be to write `checked_by[key] = w.line` in the two table branches and add one more set for table keys. That corrects the text, but it leaves five containers to keep in step, and the next source could slip in the same way. I prefer one `checked_stress` record per key, holding the stress, the source and the line together. A lemma then cannot be entered without stating where its stress comes from.

The source becomes an enumeration with three values, for corrections, seed and tables. `source_stresses` turns a value into the opening words of the note. The two existing texts stay exactly as they are, because someone may search the report for them. The third is "the rule tables stress", in the plural form that "the corrections stress" already uses.

The record also carries `learnt`, which replaces `learnt_corrections`. Corrections are entered before any teaching, so they start with the flag unset and are taught when a seed word first reaches their lemma. A lemma the seed stresses is taught as soon as it is entered. In the seed phases both cases come down to teaching a record unless it has been taught already, and a small lambda, `teach`, does just that.

I have to keep the order of teaching, since the guesser stores the learnt words in the order it gets them. In the loop over seed lemmas, `teach` runs at the point where the present `if` and `else if` call `learn_stress`. In the loop over forms, a lemma already held is taught, if it still needs it, just before the early return. The present code does the same there in two separate steps. The calls therefore arrive in the same sequence with the same arguments.

The table phase needs more care. A table word teaches only when its own entry goes in and it is marked `from_grammar`. A lemma stressed by an ordinary rule word stays untaught, so its record keeps `learnt` unset. If a later grammar word agreed with that lemma and I called `teach` on the existing record, the guesser would learn something it does not learn today. So in both table branches I call `teach` only when `emplace` reports that the entry is new.

The seed's note about giving way to a correction reads the same record. Suppose line 3 of the corrections has stressed a lemma "вод`а" through one of its forms, and seed line 7 says "в`ода". The note now says that the seed's "в`ода" gives way to "вод`а", the stress of the corrections line 3. It says the same afterwards, with the stress and the line both taken from the record. The condition stays limited to corrections, so two seed lines that disagree still produce no note here.

The branch for a word that is the lemma of all its readings keeps earlier stresses without a note, and I leave that alone. It does have to record its source and line, though, because a later word with a single lemma may meet an entry made there. Had I repaired only the final branch, the false "line 0" would remain for lemmas stressed by that route.

The line for a table entry is `w.line`, the value that already opens the note for an unplaced table word. Both numbers in one note therefore follow the same numbering. The `line` member of `seed_word` defaults to 0, so a table word built without a line would still be cited as 0. Whether the code that collects the table words always sets it remains to be checked, but the named source is right in either case.

The finished list still receives pairs of key and stress, so the loop that copies `checked` into `lists.checked` takes only the `stressed` member. The key order of the map is the same, and so is the input to the sort that follows. I know that the list tool writes `lists.checked` to a file, and its contents do not change. The difference a caller can notice is the text of the affected entries in `unplaced_table`.

A test should pass two table words that give one lemma different stresses, with an empty seed and no corrections. It should expect the first stress in `checked`, `from_tables` at 1, and a note naming the rule tables and the first word's line. A second case should let the seed stress the lemma and expect "the seed stresses" with the seed's line. A third should make the first entry through a word that is the lemma of several readings, since that route records its origin separately. It would also be worth comparing the guesser's `learnt` words for a corrected lemma that several seed words reach, which must appear there once.

@@ -74,6 +74,31 @@
 
 std::string u8(std::string_view cp) { return cp1251_to_utf8(cp); }
 
+// The sources that stress lemmas, in order of authority.
+enum class stress_origin { corrections, seed, tables };
+
+// What is known of one lemma of the checked list. The stress and its origin are one record, so
+// that no source can enter a lemma without saying where its stress comes from.
+struct checked_stress {
+    std::string stressed;
+    stress_origin source;
+    int line;             // the line of that source which gave the stress
+    bool learnt = false;  // the guesser has been taught this stress
+};
+
+// The opening words of a note that a source has stressed a lemma already.
+std::string source_stresses(stress_origin source) {
+    switch (source) {
+        case stress_origin::corrections:
+            return "the corrections stress";
+        case stress_origin::seed:
+            return "the seed stresses";
+        case stress_origin::tables:
+            break;
+    }
+    return "the rule tables stress";
+}
+
 // The stresses of the lemma (Windows-1251, of a row) under which the program's derivation gives
 // the form in the slot exactly as `stressed`, tried one by one through list 31.
 std::vector<std::string> lemma_stresses_giving(std::string_view lemma, const bg_analysis& a,
@@ -147,12 +172,15 @@
                        stress_lists& lists, stress_guesser& guesser,
                        const std::vector<seed_word>& table_words,
                        const std::vector<seed_word>& corrections) {
-    std::map<std::string, std::string> checked;  // key -> stressed lemma
-    std::map<std::string, int> checked_by;       // key -> seed line
-    std::set<std::string> by_correction;         // keys a correction stressed
-    // Corrections are entered before any teaching, so this set records which of them have been
-    // taught, and keeps a lemma met through several seed words from being learnt more than once.
-    std::set<std::string> learnt_corrections;    // those of them the guesser has learnt
+    std::map<std::string, checked_stress> checked;  // key -> stressed lemma and its origin
+    // Teaches the guesser a lemma's stress once. Corrections are entered before any teaching, so
+    // theirs is learnt when a seed word first reaches the lemma; a lemma met through several seed
+    // words is not learnt again.
+    const auto teach = [&](std::string_view lemma, int type, checked_stress& held) {
+        if (held.learnt) return;
+        held.learnt = true;
+        learn_stress(guesser, lemma, type, stressed_from_end(held.stressed));
+    };
     std::map<std::string, const seed_word*> correction_of;
     // Corrections first: each lemma a corrected word is a form of takes the one stress that gives
     // the word as corrected, whatever the seed says of that lemma.
@@ -181,9 +209,8 @@
                     u8(a.type_name) + ") give the corrected form: the lemma is left to the seed");
                 return false;
             }
-            checked.emplace(key, found.front());
-            checked_by[key] = c.line;
-            by_correction.insert(key);
+            checked.emplace(key,
+                            checked_stress{found.front(), stress_origin::corrections, c.line});
             return false;
         });
     }
@@ -228,22 +255,20 @@
             if (a.lemma != w.word) return false;
             lemma = true;
             const std::string key = w.word + "_" + std::string(a.type_name);
-            // The first seed line for a key wins, and only that line teaches the guesser.
-            if (checked.emplace(key, w.stressed).second) {
-                checked_by[key] = w.line;
-                learn_stress(guesser, w.word, a.type, stressed_from_end(w.stressed));
-            } else if (by_correction.contains(key) && learnt_corrections.insert(key).second) {
-                // A corrected lemma is learnt where the seed would have taught it.
-                learn_stress(guesser, w.word, a.type, stressed_from_end(checked[key]));
-            }
+            // The first seed line for a key wins, and only that line teaches the guesser. A
+            // corrected lemma is learnt where the seed would have taught it.
+            checked_stress& held =
+                checked.emplace(key, checked_stress{w.stressed, stress_origin::seed, w.line})
+                    .first->second;
+            teach(w.word, a.type, held);
             // The word itself may have no correction: its lemma may have been stressed through a
             // corrected form. The seed's line then loses, and the report names the corrections
             // line that decided.
-            if (by_correction.contains(key) && checked[key] != w.stressed) {
+            if (held.source == stress_origin::corrections && held.stressed != w.stressed) {
                 lists.corrected.push_back(
                     std::to_string(w.line) + "\t" + u8(w.word) + "\tthe seed's " + u8(w.stressed) +
-                    " gives way to " + u8(checked[key]) + " (" + u8(a.type_name) +
-                    "), the stress of the corrections line " + std::to_string(checked_by[key]));
+                    " gives way to " + u8(held.stressed) + " (" + u8(a.type_name) +
+                    "), the stress of the corrections line " + std::to_string(held.line));
             }
             return false;
         });
@@ -261,16 +286,19 @@
         std::string reason;
         walk_analyses(*rec, [&](const bg_analysis& a) {
             const std::string key = std::string(a.lemma) + "_" + std::string(a.type_name);
-            if (by_correction.contains(key) && learnt_corrections.insert(key).second)
-                learn_stress(guesser, a.lemma, a.type, stressed_from_end(checked[key]));
             // A lemma already stressed is not tried again, so a form that disagrees with it is not
-            // reported here.
-            if (checked.contains(key)) return false;
+            // reported here. If a correction stressed it, this may be the first chance to learn it.
+            if (const auto hit = checked.find(key); hit != checked.end()) {
+                teach(a.lemma, a.type, hit->second);
+                return false;
+            }
             const std::vector<std::string> found = lemma_stresses_giving(a.lemma, a, w->stressed);
             if (found.size() == 1) {
-                checked.emplace(key, found.front());
-                checked_by[key] = w->line;
-                learn_stress(guesser, a.lemma, a.type, stressed_from_end(found.front()));
+                const auto entry =
+                    checked
+                        .emplace(key, checked_stress{found.front(), stress_origin::seed, w->line})
+                        .first;
+                teach(a.lemma, a.type, entry->second);
             } else if (reason.empty()) {
                 reason = found.empty()
                              ? "no stress of the lemma " + u8(a.lemma) + " (" + u8(a.type_name) +
@@ -321,10 +349,11 @@
         if (lemma_of_all) {
             walk_analyses(*rec, [&](const bg_analysis& a) {
                 const std::string key = std::string(a.lemma) + "_" + std::string(a.type_name);
-                if (checked.emplace(key, w.stressed).second) {
+                const auto [entry, added] = checked.emplace(
+                    key, checked_stress{w.stressed, stress_origin::tables, w.line});
+                if (added) {
                     ++lists.from_tables;
-                    if (w.from_grammar)
-                        learn_stress(guesser, w.word, a.type, stressed_from_end(w.stressed));
+                    if (w.from_grammar) teach(w.word, a.type, entry->second);
                 }
                 return false;
             });
@@ -351,27 +380,28 @@
                      " (" + u8(reading.type_name) + ") give this form");
             continue;
         }
-        // The lemma already has a stress from an earlier source. Agreement needs no note; a
-        // difference is listed as unplaced, and the earlier stress stays.
-        if (const auto hit = checked.find(key); hit != checked.end()) {
-            if (hit->second != found.front())
-                unplaced(std::string(by_correction.contains(key) ? "the corrections stress"
-                                                                 : "the seed stresses") +
-                         " the lemma " + u8(hit->second) + " (line " +
-                         std::to_string(checked_by[key]) + ")");
+        const auto [entry, added] =
+            checked.emplace(key, checked_stress{found.front(), stress_origin::tables, w.line});
+        checked_stress& held = entry->second;
+        // The lemma already has a stress, from an earlier source or an earlier table word.
+        // Agreement needs no note; a difference is listed as unplaced, and the earlier stress
+        // stays.
+        if (!added) {
+            if (held.stressed != found.front())
+                unplaced(source_stresses(held.source) + " the lemma " + u8(held.stressed) +
+                         " (line " + std::to_string(held.line) + ")");
             continue;
         }
-        checked.emplace(key, found.front());
         ++lists.from_tables;
-        if (w.from_grammar)
-            learn_stress(guesser, reading.lemma, reading.type, stressed_from_end(found.front()));
+        // Only a new entry may teach: a lemma left untaught by an earlier table word stays so.
+        if (w.from_grammar) teach(reading.lemma, reading.type, held);
     }
     // The lines sort as text, not by number: one starting with "10" comes before one starting with
     // "9".
     std::sort(lists.corrected.begin(), lists.corrected.end());
     // The map runs in byte order of the keys, which need not be the store's order, hence the sort
     // that follows.
-    for (const auto& [key, value] : checked) lists.checked.emplace_back(key, value);
+    for (const auto& [key, held] : checked) lists.checked.emplace_back(key, held.stressed);
     sort_as_store(lists.checked);
     sort_as_store(lists.single);
 
